When another process rewrites a file in place while we are reading it, `read_text` can return the start of the old version joined to the end of the new one, and report it as good text. The page or an agent may then show or save content that never existed. Where the file's size or modification time shows that it was written to during the read, we should return a fresh read instead. The result then follows that later read, including too large or can't read. A file that keeps changing, such as a busy log, must still be returned after a few tries, without waiting.

`read_text` measures the open descriptor once with `fstat`, hands `opened.st_size` to `read_upto`, and judges whatever comes back. `read_upto` keeps adding to `got` until a read returns 0, so even a tiny file takes at least two read calls. Nothing checks whether the file was written to between those calls. Opening the file pins the inode, which protects against a replacement by rename, but not against a program that truncates and rewrites the same inode. The two checks after the read don't catch this either, because a mixture can be under the limit and perfectly valid UTF-8.

A small example shows it. The file holds "one\n", 4 bytes, and the first read returns all of them. Before the next read, another process rewrites the file in place as "two three\n", 10 bytes. Reading goes on from offset 4 and collects "three\n", so today the outcome is `text` with "one\nthree\n", which neither version ever held. With the new code, the second `fstat` reports size 10 against 4, the descriptor goes back to offset 0, and the next pass returns "two three\n". If nothing else is written, the measurement after that pass matches the one before it, and that text is the result.

The signal I want is a comparison of two measurements of the same descriptor, one before the pass and one after it, on size and modification time including nanoseconds. Comparing the number of bytes read with `st_size` would be the obvious shortcut, but the comment on `read_upto` already mentions files whose size says nothing. Those would look changed on every read, and a rewrite of equal length would be missed. I leave out the change time, because a chmod or a rename updates it without touching the content and would only cause pointless extra passes.

The repetition has to end, because a log that is appended to constantly may never look quiet. I settle on three passes and then accept the last one as it is. Take a log of 100 bytes that gains 20 bytes after each pass: today the caller gets 100 bytes, and with the new code it gets the 140 bytes of the third pass. Returning `cant_read` there would be stricter, but it would turn files that can be read today into failures for both the file routes and the MCP tools, which call this function. I also don't sleep between passes, since that would hold the calling thread. The price is that a slow rewrite can outlast all three passes.

Failures need some care. If the second `fstat` or the seek back to the start fails, the bytes already read are as good as what we return now, so I keep them. If a repeated read itself fails, the result is `cant_read`, just as for a first read, because the earlier bytes are known to be suspect. A file that grows past `kTextLimit` before a later pass comes out as `too_large`, because the size check looks at the last pass. The comment above that check should say so.

`read_upto` needs no change for this. It starts counting from zero and finally resizes `out` to `got`, so nothing from an earlier pass remains in the string. Each pass also gets the newest size as its expectation. For a quiet file the extra cost is one `fstat`, with the same bytes and the same outcome as before.

This is detection, not locking. A write that keeps the size and falls within the same timestamp step as the last write before the earlier measurement goes unnoticed, and I accept that. Tests should pin down that quiet files keep their content and outcome, including one of exactly the limit and an empty one. A test with a concurrent writer would depend on timing, so it should at most check that the call returns while a file is being appended to, not that a mixture can never occur.

@@ -13,6 +13,16 @@
 namespace files {
 
 namespace {
+
+// The most passes over a file that keeps changing while it is read.
+constexpr int kReadTries = 3;
+
+// Whether two measurements of one open file show no write between them.
+bool unchanged(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size &&
+           before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
 
 // Reads at most `limit` bytes, expecting about `expected`; false on a read error. The buffer
 // starts at the expected size, so a small file costs a small buffer, and grows only for a
@@ -38,6 +48,22 @@
     return true;
 }
 
+// Reads the open file with read_upto, and again from its start when it was written to in the
+// meantime: a rewrite in place would otherwise give the head of one version and the tail of
+// the next. `before` is the file as measured just before the call. A file that still changes
+// on the last try (a busy log) is taken as last read; false on a read error.
+bool read_settled(int fd, struct stat before, size_t limit, std::string& out) {
+    for (int tries = 1;; ++tries) {
+        if (!read_upto(fd, static_cast<size_t>(before.st_size), limit, out)) return false;
+        if (tries == kReadTries) return true;
+        struct stat after;
+        // Without a second measurement or a way back, what was read has to do.
+        if (::fstat(fd, &after) != 0 || unchanged(before, after)) return true;
+        if (::lseek(fd, 0, SEEK_SET) != 0) return true;
+        before = after;
+    }
+}
+
 }  // namespace
 
 ReadResult read_text(const core::HomePlace& file) {
@@ -55,9 +81,10 @@
     struct stat opened;
     std::string bytes;
     bool ok = fd && ::fstat(fd.get(), &opened) == 0 && S_ISREG(opened.st_mode) &&
-              read_upto(fd.get(), static_cast<size_t>(opened.st_size), kTextLimit + 1, bytes);
+              read_settled(fd.get(), opened, kTextLimit + 1, bytes);
     if (!ok) return {ReadOutcome::cant_read, {}};
-    // The file may have grown since it was measured.
+    // The file may have grown since it was measured, also between two tries; what counts is
+    // the last read.
     if (bytes.size() > kTextLimit) return {ReadOutcome::too_large, {}};
     if (!core::valid_utf8(bytes)) return {ReadOutcome::not_text, {}};
     return {ReadOutcome::text, std::move(bytes)};
